SharedFolderTest spends a child process on every link the second user puts into the shared folder. Each child is a fork of the whole test program with its window open, just to make one symbolic link, and `SideFilesNeverWriteThroughAnotherUsersLinks` pays for that five times. Links that can be put down together should share one process. A failure must still tell which link could not be made, including the one put there while the hex editor is open, whose result is ignored today. All the existing checks on messages, card and victim file must stay.

The expensive step here is `Plant`. It takes one name and one target, calls `porvane_test::RunAsNobody`, and the body it hands over makes a single `::symlink` call. `RunAsNobody` runs its body in a child process that first gives up root, so each call costs a fork, a change of user and a wait for the exit code. In a Qt program with a main window open, that is far more work than the link itself.

The test calls `Plant` five times: for "~ico._" before the first click, for "~ico._" again while the editor is open, for "~ico2.bmp", for "RUD2.cfg" and for "dpnw.dc". The last two calls stand directly one after the other, with nothing of the program running between them. The cause of the cost is therefore the shape of the helper, which can only describe one link at a time.

I make `Plant` take a list of links, each with a name and a target, and do the whole list inside one child. The link on "~ico._" for the open editor needs a process of its own, because it has to appear in the middle of a modal visit. The pair "RUD2.cfg" and "dpnw.dc" becomes one call. That leaves "~ico2.bmp".

"~ico2.bmp" is the file of the LCD preview, which the colour dialog uses during a picture import. The hex editor visits work on "~ico._" instead, so the preview's link can lie in the folder from the first step on without taking part in them. I put it down together with the first "~ico._" link, and the five processes become three. Because the link is now made well before it is needed, I check with `fs::is_symlink` that it is still there just before the import.

I could go further and put "RUD2.cfg" and "dpnw.dc" down in the first step too, which would save one more process. I leave them where they are. "RUD2.cfg" is the settings file, and having it replaced during the editor visits and the import would change the conditions those parts run under. One fork is not worth that uncertainty.

Another way is to switch the effective user inside the test process and avoid forking altogether. That would duplicate what `RunAsNobody` already does, and it would put the whole process, Qt included, under another user for a moment. A failure to switch back would then spoil everything that follows. Keeping the shared helper and calling it less often is the smaller and safer step.

The old files also have to go before a link can take their names. Today the test does this as root with `fs::remove` ahead of the calls for the editor, for "RUD2.cfg" and for "dpnw.dc". I move that removal into the child, so the second user replaces the file himself. The folder is writable for anyone and has no sticky bit, so user nobody may do it, and this is closer to the situation the test describes. The two removals that merely clear "~ico._" between phases stay with the test, since no link follows them there.

In the child I use the `fs::remove` overload with an `std::error_code`, so that a problem does not become an exception in the forked process. I do not need to look at the error: if the old file is still there, `::symlink` fails because the name is taken, and that result is checked. A missing file is no error, so the first step, where there may be nothing to remove, works the same way.

Joining links in one call would make a failure harder to read if `Plant` kept returning a `bool`. So the child stops at the first link that fails and returns its position counted from one, and `Plant` turns that into the name. An empty string means that every link is in place. Any other exit code, such as `kCannotDropRoot`, which is 77, lies outside the short lists used here and gets a text of its own.

Take the call for "RUD2.cfg" and "dpnw.dc". Under the present lines there are two children, each returning 0 when its link is made. Under the new lines there is one child that returns 0 after both, and `Plant` gives an empty string. If the second link cannot be made, the child returns 2, `Plant` gives "dpnw.dc", and `QCOMPARE` against an empty `QString` prints that name.

The call inside the `WhileShown` play needs separate care. Its result is dropped today, and a `QCOMPARE` inside the lambda would only return from the lambda, leaving the test function to run on. I keep the result in a variable outside and compare it after the click has returned. The variable starts as "the editor was not shown", so the comparison also fails if the play never ran.

The assertions about the program remain as they are: the card equals its earlier content, three messages name "~ico._", and the later ones keep their exact texts and order. What should be pinned down in addition is that all the links were really made, because a missing link would let the refusal checks fail for a misleading reason. The comparisons of `Plant`'s result do that. I add no check on elapsed time, since a limit would depend on the machine, and the gain follows directly from three calls in place of five.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +31,38 @@
 constexpr char kVictimText[] = "export PATH=$HOME/bin:$PATH\n";
 const QString kRefused = "It is a symbolic link, which is not followed";
 
+// A link of the other user: its name in the shared folder, and its target.
+struct PlantedLink {
+    std::string name;
+    std::string to;
+};
+
 struct SharedRig : MainWindowRig {
     SharedRig() {
         porvane_test::ShareFolder(dir.Path());
         std::ofstream(victim) << kVictimText;
     }
-    bool Plant(const std::string& name, const std::string& to) {
-        return porvane_test::RunAsNobody(
-                   [&] { return ::symlink(to.c_str(), Path(name).c_str()); }) == 0;
+    // The other user puts the links in place of whatever has their names, all
+    // in one child process: each child is a fork of the whole program with
+    // its window, so links that can go down together belong in one call.
+    // Returns the name of the link that failed, empty when all are there.
+    QString Plant(const std::vector<PlantedLink>& links) {
+        const int failed = porvane_test::RunAsNobody([&] {
+            for (size_t i = 0; i < links.size(); ++i) {
+                const std::string path = Path(links[i].name);
+                // A file that stays makes the link fail.
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                if (::symlink(links[i].to.c_str(), path.c_str()) != 0)
+                    return static_cast<int>(i) + 1;
+            }
+            return 0;
+        });
+        if (failed == 0)
+            return QString();
+        if (failed > 0 && static_cast<size_t>(failed) <= links.size())
+            return QString::fromStdString(links[static_cast<size_t>(failed) - 1].name);
+        return QString("no child process as user nobody (%1)").arg(failed);
     }
     bool VictimUntouched() const {
         return porvane_test::ReadFileText(victim) == kVictimText &&
@@ -70,17 +97,21 @@
         p.RefreshCommand(CardPlace::Slot2);
         const std::string card = porvane_test::ReadFileText(rig.Path("slot1.dcm"));
         rig.Select(CardPlace::Slot1, {0});
-        QVERIFY(rig.Plant("~ico._", rig.victim));
+        // The preview's link lies there unused until the picture import below.
+        QCOMPARE(rig.Plant({{"~ico._", rig.victim}, {"~ico2.bmp", rig.victim}}), QString());
         p.Detail().EditButton()->click();
         fs::remove(rig.Path("~ico._"));
         MiniEditorWindow& editor = tools->HexEditor();
+        // Compared after the visit: a check inside the play would only leave
+        // the play.
+        QString failedInEditor = "the editor was not shown";
         WhileShown edit(editor, [&] {
-            fs::remove(rig.Path("~ico._"));
-            rig.Plant("~ico._", rig.victim);
+            failedInEditor = rig.Plant({{"~ico._", rig.victim}});
             QTest::keyClicks(editor.Grid(), "ab");
             editor.Menus().save->trigger();
         });
         p.Detail().EditButton()->click();
+        QCOMPARE(failedInEditor, QString());
         QVERIFY(porvane_test::ReadFileText(rig.Path("slot1.dcm")) == card);
         QCOMPARE(rig.prompter.Messages().size(), 3);
         for (const QString& text : rig.prompter.Messages())
@@ -88,7 +119,7 @@
 
         rig.prompter.Clear();
         fs::remove(rig.Path("~ico._"));
-        QVERIFY(rig.Plant("~ico2.bmp", rig.victim));
+        QVERIFY(fs::is_symlink(rig.Path("~ico2.bmp")));
         icontest::BmpLayout picture;
         picture.palette.assign(256, {40, 90, 200});
         icontest::WriteBmp(rig.home.File("logo.bmp"), picture);
@@ -96,10 +127,8 @@
         WhileShown ok(tools->Colours(), [&] { tools->Colours().OkButton()->click(); });
         p.Menus().Item(CardPlace::Slot2, CommandId::ImportBmp)->trigger();
 
-        fs::remove(rig.Path("RUD2.cfg"));
-        fs::remove(rig.Path("dpnw.dc"));
-        QVERIFY(rig.Plant("RUD2.cfg", rig.victim));
-        QVERIFY(rig.Plant("dpnw.dc", rig.home.File("planted")));
+        QCOMPARE(rig.Plant({{"RUD2.cfg", rig.victim}, {"dpnw.dc", rig.home.File("planted")}}),
+                 QString());
         w.findChild<QPushButton*>("SetupButton")->click();
         rig.prompter.Then(rig.Q("new.dcm"));
         p.Menus().Item(CardPlace::Image, CommandId::NewDcm)->trigger();
